Adding an exercise to an exercise set accepts whatever minutes and calories the item carries. A negative amount, or one that is not a finite number, goes on to the insert and can distort the set's totals. When no item ID can be had, the add fails without leaving a sentence that explains it. We want an item with unusable minutes or calories to be refused before it is stored, with a sentence saying which of the two is wrong. An add that finds no ID should say so too. Items with finite amounts of 0 or more must still be accepted.

InsertExerciseSuitItem prepares the exercise name, draws an ID with GetNextID and then goes straight to catalog.Insert. Between the name check and the insert, nothing looks at rec.TimeSpent or rec.CaloriesBurnt. A negative or non-finite amount therefore gets as far as the insert, and whether it is stored depends on what the engine makes of the number. A negative number is an ordinary value for a float column, so it is probably stored. The harm shows up later, because GetExerciseSuitTotals adds up the minutes and calories of a set's items.

The second weakness is the line that returns false when id is 0. Nothing at that point writes to ErrorText. The catalogue's NextID leaves a text only when its select fails, so a used-up ID range probably gives the user an empty box or the sentence of an earlier failure. IDs end at 15999 and each new one is one above the largest, so a single item holding the last ID is enough to reach this case. The data layer already has ReportNoFreeKey for an insert that finds no key, and this insert should use it.

Take a set that holds an item of 30 minutes and 0.5 calories, and add one with -15 minutes and -0.25 calories. Under the present lines the name passes, an ID is drawn and the insert runs. If the engine stores the row, the totals become 15 minutes and 0.25 calories. Under the new lines RefusedAmount finds -15 first, the user reads "The minutes of an exercise must be 0 or more!", and no ID is drawn. An item with 15 minutes and 0.25 calories passes both checks and takes the same path as before.

I put the test in a small helper, IsAmount, which asks for std::isfinite and a value of at least 0. Checking only for a negative value would let NaN through, since NaN < 0 is false, and positive infinity would pass as well. Zero stays valid, because refusing it would be a new rule that callers do not expect. RefusedAmount returns a pointer to the matching FailureText, or null, so the insert needs only one branch and the order of minutes before calories is fixed in one place.

The new failure texts stand beside kSetShape and not inside it. Its entries are matched by position against datalayer::ListShape, so another entry would need a new member there, and that shape also serves the meals. Minutes and calories each get a sentence of their own because the remedy differs: the minutes are what the user enters, while the calories come from the exercise's own rate. Both are built with PlainFailure, since the engine has no error text to add when no statement has run.

The amount check comes after the name check. An item with both a bad name and a bad amount therefore still gets the refusal for the name, as it does now. The check comes before GetNextID, so a refused item does not cause a read of the table for an ID it will never use.

For the missing ID I pass ReportNoFreeKey the technical prefix of kSetShape.insertItem, so the log names the same operation as other failures of this insert. I do not reuse that entry's sentence, because it asks for another name and another name does not help here. The new sentence says only that no free ID was found, which also holds if the existing IDs could not be read. In that case it replaces the text NextID leaves, which is how ReportNoFreeKey is meant to be used.

Tests should insert items with negative, NaN and infinite minutes, then the same values as calories, and expect false, the matching sentence and an unchanged item count. An item with 0 for both amounts should still be accepted. A further test can place an item with ID 15999 in the table and expect the next insert to fail with the sentence about the free ID.

@@ -1,5 +1,7 @@
 // Exercise sets of the exercise catalogue: named lists of exercises with their minutes, and their
 // totals.
+#include <cmath>
+
 #include "desktop/data/Catalog.h"
 #include "desktop/data/ExerDB.h"
 #include "desktop/data/Statements.h"
@@ -34,6 +36,15 @@
 constexpr char kNoSetItem[] = "Did not find selected exercise set item!";
 constexpr char kDeleteSetItem[] = "Delete exercise set item failure!";
 
+// Refusals of a new set item that only this catalogue has. They stand outside kSetShape, whose
+// entries are those of datalayer::ListShape and are shared with the meals.
+constexpr datalayer::FailureText kMinutesRefused =
+    PlainFailure("Error:Exercise Suit item with invalid minutes!", "The minutes of an exercise must be 0 or more!");
+constexpr datalayer::FailureText kCaloriesRefused =
+    PlainFailure("Error:Exercise Suit item with invalid calories!", "The calories of an exercise must be 0 or more!");
+// Not the sentence of a refused insert: that one asks for another name, which would not help.
+constexpr char kNoFreeItemId[] = "The exercise was not added to the set: no free ID was found!";
+
 // The counterpart of kExerciseShape for lists: "ExerciseSuit" holds the sets and
 // "ExerciseSuitItem" their items. Entries are matched by position here too, so a new one must go
 // where datalayer::ListShape declares it. The braced pair serves DeleteExerciseSuit, with the
@@ -65,6 +76,18 @@
     PlainFailure("The current ExerciseSuit id is invalid", kNoSetItem),
     EngineFailure("Error:Select record in 'ExerciseSuitItem' failure! The details is: ", kNoSetItem),
 };
+
+// Whether a set item may hold the number as its minutes or calories. NaN and the infinities are
+// refused along with negative numbers: any of them would spoil the totals of the whole set.
+bool IsAmount(float number) { return std::isfinite(number) && number >= 0.0f; }
+
+// The failure to report for an item whose minutes or calories cannot be stored, the minutes
+// first; null when both can.
+const datalayer::FailureText* RefusedAmount(const ExerciseSuitItemRec& item) {
+  if (!IsAmount(item.TimeSpent)) return &kMinutesRefused;
+  if (!IsAmount(item.CaloriesBurnt)) return &kCaloriesRefused;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,10 +127,16 @@
   }
   const char* name = catalog.Name(0, rec.ExerciseName, true, kSetShape.nameRefused);
   if (!name) return false;
+  // After the name, so that an item with both faults is still refused for its name; before the id,
+  // which a refused item does not need.
+  if (const datalayer::FailureText* refusal = RefusedAmount(rec)) {
+    catalog.Report(*refusal);
+    return false;
+  }
   // Drawn before the statement is formatted, since the number is one of its values. A result of 0
-  // means no id could be had, and nothing is inserted.
+  // means no id could be had: nothing is inserted, and the user is told why.
   const WORD id = GetNextID(ExerciseSuitItemKind);
-  if (id == 0) return false;
+  if (id == 0) return datalayer::ReportNoFreeKey(ErrorText, kSetShape.insertItem.technical, kNoFreeItemId);
   // The values follow the column order of FormatSuitItemTable, with the name second and ID last.
   // The casts make each argument the type its format expects: unsigned for %u, long for %ld.
   return catalog.Insert(
